The closing-time tests measure how soon the export dialog goes after Cancel only when the dialog runs inside the test program. In the editor host program they measure only the end of a successful export. A user who cancels does so inside the editor, so a dialog that lingers there after Cancel passes the tests. Please cover Cancel in the editor host program too, for the same export steps as today. Check that the dialog goes within the same bound, that no bundle file is left, and that the program ends afterwards. Print each figure like the existing ones. The existing cases and their checks must stay.

The gap is in which combinations are measured. `DialogClosingOnCancelTest` runs the dialog through `RunExportDialog` in the test's own process, waits for a step to show, presses Cancel and times how long the window survives. The editor host program has a single case, which waits for the message box, expects `Success!` and confirms it. Nothing presses Cancel in a dialog that belongs to the host program.

That combination deserves its own case because the two processes are different environments. In the host, an editor called the export and gets control back when the dialog ends, and the process then has to shut down. A cancelled export also leaves an interrupted job behind, which a finished one does not. If something there kept the window alive, neither the in-process cancel case nor the host's success case would necessarily notice it.

The simplest way to cover the same steps is a second `TEST_P` on `DialogClosingOnCancelTest`. The fixture is already parameterised by `ExportStep`, so the existing instantiation supplies the steps, and a step added to it later reaches both processes without further work. A plain `TEST_F` would need its own choice of step and would drift away from the in-process list.

Two pieces of existing code stand in the way of writing that case without copying. The first is the polling loop that waits for a step, which is written inline against the `ExportDialogDriver` object `d`. The second is the setup of the host program: a scratch folder, four environment variables, the script, the child process, the search for the window and the press of OK. Both are worth sharing, because a second copy of either could easily come to differ from the first.

For the loop I want a function, `WaitForStep`, that takes the dialog's `HWND` and the step's text. It keeps the conditions of the present loop: the phase control must be visible and carry exactly the expected text, and the wait ends without success when a message box comes up, when the window goes, or when `kExportPatienceMs` has passed. It also keeps the pause of 5 ms between looks. The in-process test then just assigns the result to `seen`, and its early return for a step that never came stays as it is.

I could instead make an `ExportDialogDriver` and point its public `dialog` member at the window of the other process. However, that class is documented as driving the dialog of this process, and I would have to check how its `Text` reads a control. `GetWindowTextW` does not fetch the text of a control in another process, whereas a `WM_GETTEXT` sent with `SendMessageW` is marshalled by the system. So a small `ControlText` function sends that message itself, with a buffer of 256 characters. A step's text is a short phrase, so this is ample, and the same function works in both processes.

The message box check changes from `d.WaitForMessage(0)` to `WaitForOwnedDialog(dialog, 0)`. The latter takes a plain window, and the host's success case already uses it to find the box over a dialog of another process. It looks for a visible dialog window owned by the given one, which is what a warning or failure box over the export dialog is. Its purpose in the loop is only to give up early, so that an export that ends in a message does not use up the whole patience.

For the host setup I prefer a small class, `ExportingEditorHost`, to a new test fixture. The suite's machine is large geometry that is written once per suite, so a further fixture class would probably write it all again. An object made inside the test avoids that, and it also leaves the name of the existing success test unchanged, in case a script selects tests by name.

The order of that class's members matters. The folder must exist before the variables that point into it, and all the variables must be set before the program starts, because a child process takes over the environment of its parent at that moment. Therefore `program_` is the last member. Destruction runs the other way: the program is ended first if it still runs, then the variables get their old values back, then the folder is removed. The local variables of the present test are declared in the same order, so nothing changes for the success case.

`StartExport` waits for the `Export` window, sends the bundle path with `WM_SETTEXT` and presses OK, exactly as the success test does now. It returns null when no window came, and the test asserts on that. I keep the assertions in the test bodies because a fatal gtest assertion cannot be used in a function that returns a value. The check that the program started also stays in the test, through `Program()`.

Take the step `ExportStep::kCompressingMachine` as an example. Today the in-process test prints one line for it, whose label is `cancel while ` followed by the step's text, and the host prints only `success confirmed in the editor host program`. Afterwards there is one more line, whose label is `cancel while `, the step's text and ` in the editor host program`. The suffix keeps the two figures apart both in the printed lines and in the recorded properties. The new line has the same `dialog-gone-after:` form, so a reader of that prefix should pick it up.

The failing side is just as definite. Suppose the host's dialog stayed until its whole export had run out after Cancel. Under the present lines every test still passes, since none cancels there. Under the new ones `MillisecondsUntilGone` returns that long wait, and `EXPECT_LT(gone, kGoneWithinMs)` fails once it reaches the bound. If the step never shows, the test stops at `ASSERT_TRUE` with the missing step in its message, and the host program is killed as the object goes.

After the dialog has gone, the test should also see the program end, because an export that never returns to the editor would leave it hanging. The success case expects exit code 0. For a cancelled export I only require that `WaitForExit` gives a code at all. Which code the stand-in editor chooses after a cancel is its own affair and still has to be checked, while a program that does not end is clearly wrong.

The last check is that the bundle file does not exist, the same as in the in-process case. The export's contract says that a cancelled export writes nothing, so this holds at whichever of the steps Cancel arrives. I leave the time bound, the list of steps and all present checks alone. The comment above the fixture should say that its steps now apply to both processes, since it introduces both tests.

@@ -80,6 +80,33 @@
     return MillisecondsSince(since);
 }
 
+// The text of a control, also of one in another process, which
+// GetWindowTextW does not read.
+std::wstring ControlText(HWND control)
+{
+    wchar_t text[256] = {};
+    ::SendMessageW(control, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
+// Waits until the dialog, of this process or another, shows the step; false
+// when it goes or a message box comes first, or the export's patience runs out.
+bool WaitForStep(HWND dialog, const std::wstring& step)
+{
+    const HWND phase = ::GetDlgItem(dialog, IDC_EXPORT_PHASE);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kExportPatienceMs);
+    while (::IsWindow(dialog) && Clock::now() < deadline) {
+        if (::IsWindowVisible(phase) && ControlText(phase) == step) {
+            return true;
+        }
+        if (WaitForOwnedDialog(dialog, 0) != nullptr) {
+            return false;
+        }
+        ::Sleep(5);
+    }
+    return false;
+}
+
 void Report(const std::string& what, long long milliseconds)
 {
     // One line per figure, for scripts/bench-export to pick up.
@@ -87,6 +114,42 @@
     std::fflush(stdout);
     testing::Test::RecordProperty(what, std::to_string(milliseconds));
 }
+
+// The editor host program, running with a temporary folder of its own and a
+// stand-in editor that exports the machine and ends once that export returns.
+class ExportingEditorHost {
+public:
+    explicit ExportingEditorHost(const std::string& machine)
+        : script_(folder_.WriteFile(L"script.txt", "export\t" + machine + "\nclose\n"))
+    {
+    }
+
+    [[nodiscard]] ChildProcess& Program() { return program_; }
+
+    // Waits for the export dialog, fills in its bundle file and presses OK;
+    // the dialog, or null when it did not open.
+    HWND StartExport(const std::wstring& bundlePath) const
+    {
+        const HWND dialog = WaitForWindow(L"Export", program_.Id(), kDialogPatienceMs, L"#32770");
+        if (dialog != nullptr) {
+            ::SendMessageW(::GetDlgItem(dialog, IDC_EXPORT_BUNDLE_PATH), WM_SETTEXT, 0,
+                           reinterpret_cast<LPARAM>(bundlePath.c_str()));
+            PressButton(dialog, IDOK);
+        }
+        return dialog;
+    }
+
+private:
+    ScratchFolder folder_;
+    std::wstring temp_ = folder_.MakeFolder(L"Temp");
+    ScopedEnvironmentVariable tempVariable_{L"TEMP", temp_};
+    ScopedEnvironmentVariable tmpVariable_{L"TMP", temp_};
+    std::wstring script_;
+    ScopedEnvironmentVariable scriptVariable_{kFramewrightScriptVariable, script_};
+    ScopedEnvironmentVariable logVariable_{kFramewrightLogVariable, folder_ / L"calls.log"};
+    // Last member: it starts with the variables above set, and ends before they go.
+    ChildProcess program_{DistFile("TorlaRigsmithWrapper.exe").wstring(), L""};
+};
 
 class DialogClosingTest : public OneMachinePerSuiteTest<DialogClosingTest> {
 public:
@@ -122,7 +185,8 @@
     EXPECT_TRUE(scratch_.Exists("out/Mill.TorlaSimBundle"));
 }
 
-// Cancel while the dialog shows each of these steps.
+// Cancel while the dialog shows each of these steps, in this process and in
+// the editor host program.
 class DialogClosingOnCancelTest : public DialogClosingTest, public testing::WithParamInterface<ExportStep> {};
 
 TEST_P(DialogClosingOnCancelTest, GoesSoonAfterCancel)
@@ -134,11 +198,7 @@
     RunExportDialog(dialog, [&](ExportDialogDriver& d) {
         d.SetText(IDC_EXPORT_BUNDLE_PATH, scratch_.Path("out/Mill.TorlaSimBundle"));
         PressButton(d.dialog, IDOK);
-        const auto deadline = Clock::now() + std::chrono::milliseconds(kExportPatienceMs);
-        while (!(seen = d.Visible(IDC_EXPORT_PHASE) && d.Text(IDC_EXPORT_PHASE) == step) &&
-               d.WaitForMessage(0) == nullptr && ::IsWindow(d.dialog) && Clock::now() < deadline) {
-            ::Sleep(5);
-        }
+        seen = WaitForStep(d.dialog, step);
         if (!seen) {
             return;
         }
@@ -156,21 +216,10 @@
 // stand-in editor exports the machine, and ends when its export returns.
 TEST_F(DialogClosingTest, GoesSoonAfterSuccessInTheEditorHostProgram)
 {
-    ScratchFolder host;
-    const std::wstring temp = host.MakeFolder(L"Temp");
-    ScopedEnvironmentVariable tempVariable(L"TEMP", temp);
-    ScopedEnvironmentVariable tmpVariable(L"TMP", temp);
-    const std::wstring script = host.WriteFile(L"script.txt", "export\t" + machine_ + "\nclose\n");
-    ScopedEnvironmentVariable scriptVariable(kFramewrightScriptVariable, script);
-    ScopedEnvironmentVariable logVariable(kFramewrightLogVariable, host / L"calls.log");
-
-    ChildProcess wrapper(DistFile("TorlaRigsmithWrapper.exe").wstring(), L"");
-    ASSERT_TRUE(wrapper.Started());
-    const HWND dialog = WaitForWindow(L"Export", wrapper.Id(), kDialogPatienceMs, L"#32770");
+    ExportingEditorHost host(machine_);
+    ASSERT_TRUE(host.Program().Started());
+    const HWND dialog = host.StartExport(scratch_.Path("out/Mill.TorlaSimBundle"));
     ASSERT_NE(dialog, nullptr);
-    const std::wstring output = scratch_.Path("out/Mill.TorlaSimBundle");
-    ::SendMessageW(::GetDlgItem(dialog, IDC_EXPORT_BUNDLE_PATH), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(output.c_str()));
-    PressButton(dialog, IDOK);
     const HWND box = WaitForOwnedDialog(dialog, kExportPatienceMs);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(MessageBoxText(box), L"Success!");
@@ -179,8 +228,26 @@
     const long long gone = MillisecondsUntilGone(dialog, confirmed);
     Report("success confirmed in the editor host program", gone);
     EXPECT_LT(gone, kGoneWithinMs);
-    EXPECT_EQ(wrapper.WaitForExit(), std::optional<DWORD>(0));
+    EXPECT_EQ(host.Program().WaitForExit(), std::optional<DWORD>(0));
     EXPECT_TRUE(scratch_.Exists("out/Mill.TorlaSimBundle"));
+}
+
+// The cancelled export returns to the editor too, so the program ends after it.
+TEST_P(DialogClosingOnCancelTest, GoesSoonAfterCancelInTheEditorHostProgram)
+{
+    const std::wstring step = StepText(GetParam());
+    ExportingEditorHost host(machine_);
+    ASSERT_TRUE(host.Program().Started());
+    const HWND dialog = host.StartExport(scratch_.Path("out/Mill.TorlaSimBundle"));
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(WaitForStep(dialog, step)) << "the export never showed \"" << WideToUtf8(step) << "\"";
+    const Clock::time_point cancelled = Clock::now();
+    PressButton(dialog, IDCANCEL);
+    const long long gone = MillisecondsUntilGone(dialog, cancelled);
+    Report("cancel while " + std::string(ExportStepText(GetParam())) + " in the editor host program", gone);
+    EXPECT_LT(gone, kGoneWithinMs);
+    EXPECT_TRUE(host.Program().WaitForExit().has_value()) << "the program did not end after the cancel";
+    EXPECT_FALSE(scratch_.Exists("out/Mill.TorlaSimBundle"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, DialogClosingOnCancelTest,
